The login tests cover a refused login for XOAUTH2 alone, and that test leaves its trace unopened. So nothing checks that a password stays out of the trace when the server says no, or that PLAIN, LOGIN and CRAM-MD5 end a refused login properly. Please cover a 535 reply at each step of those three mechanisms: the error raised, that the client sends nothing further, and that the trace shows the refusal but no form of the secret. The refused XOAUTH2 token needs the same trace check, plus a server status that is a word, not a number.

The login tests check two promises: what goes over the wire, and that no form of a secret reaches the trace. The trace promise is checked in the table test that reads `trace.txt` back and searches it for `c.secret`, its Base64 form, `plain`, `bearer` and `cram`. The refused XOAUTH2 test makes a `Trace` but never opens it, so nothing is recorded there and the test says nothing about secrets on that path.

That gap matters because a trace is most often wanted when a login fails. `RaiseUnexpectedResponse` traces the refused reply before it raises the error, so a refusal does its own tracing, and a secret could slip out there while successful logins stay clean. I have no sign that this happens today. `Authenticate` is documented as masking the secret with "****" in every case, so I expect the new checks to pass as they stand.

The second gap is that PLAIN, LOGIN and CRAM-MD5 have no refusal case at all. LOGIN is the interesting one, because its conversation has three points at which the server can say 535: after the AUTH line, after the user and after the password. A client that ignored the first or second refusal would send the password to a server that had already ended the login. CRAM-MD5 has two such points, and PLAIN has one.

I considered adding a result column to the existing table of successful logins. That would make every row carry an error number and would mix two different endings in one loop. A separate test reads better, because its table only has to say which 334 lines come before the refusal, what the client has sent by then, and whether the secret was part of it. The expected error is the same in every row.

The end of the peer's script needs care. The XOAUTH2 test ends with `Hold`, which reads nothing, so an extra line from the client would stay unread in the socket and `Received` would still match. For the claim that nothing is sent after the refusal, the new script ends with `ReadToEnd`. The test closes the session and waits for `Finished` before it compares the bytes. `Close` drops text that was taken but never flushed, so the comparison covers exactly what reached the connection.

The expected error follows from what the XOAUTH2 test already pins down. There, a reply of "535 " followed by `refusal` gives number 9535, and when the challenge holds no status the description is `refusal` itself, line break included. The other mechanisms wait for one expected code per step and raise the reply's error otherwise, so they should give the same pair. I keep to code 535 at every step, because I would have to check how other codes are numbered before expecting anything of them.

Take LOGIN refused straight after its first line. At present no test sends that reply, so there is no expectation at all. With the new table the peer has no challenges to send and answers the AUTH line with 535. The test then expects error 9535 with the refusal text as its description, and exactly "AUTH LOGIN\r\n" in `Received`. If the client went on regardless, the user line would appear after it and the comparison would fail.

The mask needs a distinction. When LOGIN or CRAM-MD5 is refused before the secret goes out, there is no secret line to mask, so requiring "****" would be wrong. The `secretSent` field marks the rows where the secret or something made from it has been sent, and the test asks for the mask only there. The search for secret forms runs in every row, since the secret must be absent whether or not it was sent.

Each row also requires the refusal text in the trace. Without that, a trace that stayed empty would pass the search for secrets in the rows that ask for no mask. It is also what someone reading the trace needs to see. I search for the text without its line break, because the trace writes its own line ends and I do not want to depend on how it treats the reply's.

Three tests now search a trace for a list of secret forms, so the loop moves into one small function, `ExpectNoSecretTraced`. It takes the trace text and the forms and still prints the whole trace on failure. The table test passes the same five forms as before, so its check is neither weaker nor stronger. The mask check stays with each test, because the new one applies it conditionally.

The XOAUTH2 test gains an opened trace file, the search for the token, its Base64 form and the whole `bearer` text, and the mask check. I also add a challenge whose status is "invalid_token". The present table has only the numeric-looking "401", so code that accepted digits alone would pass. For the new challenge the description should be "5.7.8 Username and Password not accepted\r\nXOAUTH2 status invalid_token", which matches the documented behaviour of appending the server's status.

The order of objects and calls matters a little. The temporary folder is declared before the trace, so it outlives the open file. The trace is closed before it is read, because its lines are buffered. In the new test the session closes first, so anything that closing might trace is searched as well. The CRAM-MD5 rows use a short made-up challenge, since the digest's correctness has its own test and here only the answer's shape on the wire and its absence from the trace are at stake.

@@ -20,6 +20,11 @@
 using test::RaisedBy;
 using test::ScriptedPeer;
 using test::TempDir;
+
+// None of `forms`, the shapes in which a secret travels, may show in the trace.
+void ExpectNoSecretTraced(const std::string& traced, const std::vector<std::string>& forms) {
+    for (const std::string& form : forms) EXPECT_EQ(traced.find(form), std::string::npos) << traced;
+}
 
 // Per case, the peer answers each client line in turn with the listed server lines, and everything
 // the client sent must equal wire exactly; the trace must hold a "****" mask and none of the
@@ -66,15 +71,15 @@
         trace.Close();
         EXPECT_EQ(peer.Received(), c.wire);
         const std::string traced = TempDir::read(dir.file("trace.txt"));
-        for (const std::string& secret : {c.secret, Base64Text(c.secret), plain, bearer, cram})
-            EXPECT_EQ(traced.find(secret), std::string::npos) << traced;
+        ExpectNoSecretTraced(traced, {c.secret, Base64Text(c.secret), plain, bearer, cram});
         EXPECT_NE(traced.find("****"), std::string::npos);
     }
 }
 
 // When the server answers an XOAUTH2 token with a 334 error challenge, the client sends an empty
 // line and the 535 reply becomes an error numbered 9535; a "status" field in the JSON is added to
-// the description, while JSON without it or text that is not JSON gives the reply text alone.
+// the description, while JSON without it or text that is not JSON gives the reply text alone. The
+// trace masks the refused token like an accepted one.
 TEST(Authenticate, ARefusedTokenIsAnsweredWithAnEmptyLineAndEndsInTheFinalReply) {
     struct Case {
         std::string challenge;  // after "334 "
@@ -86,6 +91,7 @@
     const std::vector<Case> cases = {
         {Base64Text(R"({"status":"401","schemes":"bearer","scope":"https://mail.example.com/"})"),
          refusal + "XOAUTH2 status 401"},
+        {Base64Text(R"({"status":"invalid_token"})"), refusal + "XOAUTH2 status invalid_token"},
         {Base64Text(R"({"schemes":"bearer"})"), refusal},
         {Base64Text("not JSON"), refusal},
     };
@@ -93,7 +99,9 @@
         ScriptedPeer peer;
         peer.ExpectLine().Send("334 " + c.challenge + "\r\n").ExpectLine().Send("535 " + refusal).Hold();
         peer.Start();
+        TempDir dir;
         Trace trace;
+        trace.Open(dir.file("trace.txt"));
         Session session(5, trace);
         session.Open("127.0.0.1", peer.port());
         const Error e = RaisedBy([&] { session.Authenticate(AuthMechanism::XOAuth2, "ann", "tok-9"); });
@@ -101,6 +109,63 @@
         EXPECT_EQ(e.description(), c.description);
         // The AUTH line followed by a bare CRLF is the empty answer to the challenge.
         EXPECT_EQ(peer.Received(), "AUTH XOAUTH2 " + bearer + "\r\n\r\n");
+        trace.Close();
+        const std::string traced = TempDir::read(dir.file("trace.txt"));
+        ExpectNoSecretTraced(traced, {"tok-9", Base64Text("tok-9"), bearer});
+        EXPECT_NE(traced.find("****"), std::string::npos);
+    }
+}
+
+// The server may refuse at any step of a login. Each time the 535 reply becomes an error numbered
+// 9535 with the reply's text, the client sends nothing after it, and the trace shows the refusal
+// but none of the secret's forms.
+TEST(Authenticate, ARefusalAtAnyStepEndsTheLoginAndTracesNoSecret) {
+    struct Case {
+        AuthMechanism mechanism;
+        std::vector<std::string> challenges;  // the 334 lines before the refusal, in turn
+        std::string wire;                     // all that the client sends
+        bool secretSent;                      // whether the refusal comes after the secret
+    };
+    const std::string refusal = "5.7.8 Username and Password not accepted";
+    const std::string user = Base64Text("user-7");
+    const std::string password = Base64Text("pw-123");
+    const std::string plain = Base64Text(std::string("\0user-7\0pw-123", 14));
+    const std::string challenge = "challenge-7";
+    const std::string cram = Base64Text("user-7 " + HmacMd5Hex("pw-123", challenge));
+    const std::vector<Case> cases = {
+        {AuthMechanism::Plain, {}, "AUTH PLAIN " + plain + "\r\n", true},
+        {AuthMechanism::Login, {}, "AUTH LOGIN\r\n", false},
+        {AuthMechanism::Login, {"334 VXNlcm5hbWU6\r\n"}, "AUTH LOGIN\r\n" + user + "\r\n", false},
+        {AuthMechanism::Login, {"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n"},
+         "AUTH LOGIN\r\n" + user + "\r\n" + password + "\r\n", true},
+        {AuthMechanism::CramMd5, {}, "AUTH CRAM-MD5\r\n", false},
+        {AuthMechanism::CramMd5, {"334 " + Base64Text(challenge) + "\r\n"},
+         "AUTH CRAM-MD5\r\n" + cram + "\r\n", true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ScriptedPeer peer;
+        for (const std::string& line : c.challenges) peer.ExpectLine().Send(line);
+        // Reading to the end also catches a line sent after the refusal, which Hold would not.
+        peer.ExpectLine().Send("535 " + refusal + "\r\n").ReadToEnd();
+        peer.Start();
+        Trace trace;
+        trace.Open(dir.file("trace.txt"));
+        Session session(5, trace);
+        session.Open("127.0.0.1", peer.port());
+        const Error e = RaisedBy([&] { session.Authenticate(c.mechanism, "user-7", "pw-123"); });
+        session.Close();
+        trace.Close();
+        EXPECT_EQ(e.number(), 9535) << c.wire;
+        EXPECT_EQ(e.description(), refusal + "\r\n") << c.wire;
+        EXPECT_TRUE(peer.Finished()) << c.wire;
+        EXPECT_EQ(peer.Received(), c.wire);
+        const std::string traced = TempDir::read(dir.file("trace.txt"));
+        EXPECT_NE(traced.find(refusal), std::string::npos) << traced;
+        ExpectNoSecretTraced(traced, {"pw-123", password, plain, cram});
+        if (c.secretSent) {
+            EXPECT_NE(traced.find("****"), std::string::npos) << traced;
+        }
     }
 }
 
